The member byte order suite writes a member on the running target only when ZYN_WRITE_MEMBER_FIXTURES is set. In an ordinary run, a writer that starts using the wrong byte order goes unnoticed here until someone regenerates the fixtures. Every run should write a member both with and without this host's representation named, and check header length, page size and pages in the file's own bytes. The checked-in fixtures and the members after an update should have their pages checked in the file as well. When a fixture cannot be written into the requested folder, the run should fail instead of passing silently.

The test MembersWrittenByEachTargetOpenOnBoth begins with a block that runs only if getenv finds ZYN_WRITE_MEMBER_FIXTURES. That block is where this target creates "order" through an output open, once without a representation and once with the native one, and copies the file out. Without the variable the whole block is skipped, and the test goes straight to the checked-in fixtures. So an ordinary run of this test says a lot about reading and updating old files, and nothing about what a fresh output open writes today.

The block is also weak when it does run. It asserts that open and close return 0, then streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the folder does not exist, the stream fails to open, the insertion does nothing, and the test carries on. The person regenerating fixtures finds out only when there is nothing to copy.

I want the writing to happen on every run, with the variable deciding only whether the result is also exported. I could drop the condition and leave the loop at the top of the existing test, but then a failed ASSERT in the writer would hide all the fixture results, and these are two separate questions. A test of its own, MembersWrittenHereHaveThisHostsByteOrder, keeps them apart. The export moves with it, so a run filtered to the old test name alone no longer writes fixtures. The instructions at the top of the file say to run the suite, and that still works.

The expectations for a fresh member are already fixed by the checks on the fixtures. Three pages of 1024 bytes after a header of 8192 bytes give a file of 11264 bytes, the int32 at 204 is the page size in the byte order of the writing target, and the int32 at 200 is the header length. Both fixture variants of a target are held to the same order, so a member written here must be in std::endian::native order whether or not the request names a representation. I assert the size first, because int32_in indexes the string directly and must not be given a short or empty file.

Take a little-endian host on which an output open starts to write the page size in big-endian order. The bytes at 204 are then 00 00 04 00. Under the present lines, with the variable unset, no member is written, so this test cannot notice. Under the new lines int32_in reads those bytes as little-endian and yields 262144, which does not match 1024, and the SCOPED_TRACE says which of the two requests produced it. A correct member yields 8192 and 1024, and its pages come out as "ABC".

The pages deserve a check on the raw bytes too. Reading them back through the library shows only that its reader and writer agree with each other; a page put in the wrong place by both could still pass. A small function, pages_in, walks the file from the header length in steps of one page and gives the pattern byte of each page, or '?' when the bytes of a page differ. I can apply it to the fresh member, to each fixture before it is opened, and to the file after an update, where the size is already asserted to be four pages and the expected string becomes "ABCD". This assumes that pages are stored as plain bytes, which is safe here because the shared request leaves enc_marker blank.

Comparing a fresh member with the checked-in fixture byte for byte would be stricter, but the header also carries creation and modification times, so the two would probably never be equal. Checking the named words and the pages pins down what matters for byte order without that problem.

For the export I use a named stream, close it explicitly so that a late write failure is seen too, and then assert good() with the path in the message. A missing folder therefore fails the run at the first fixture. The comment at the top of the file should also mention the members written on every run, since it describes only the fixtures and the update. The expected letters are now needed in two tests, so a short helper builds them from page_byte.

@@ -4,7 +4,9 @@
 // this host's data representation (rep) or none (norep). Every target
 // opens every fixture with the right page size, page count and pages,
 // whether its own request names a representation or not, and an update
-// keeps the member in the byte order it was written in.
+// keeps the member in the byte order it was written in. Every run also
+// writes both members afresh and checks, in the bytes of the files, that
+// they are in this host's byte order.
 //
 // ZYN_WRITE_MEMBER_FIXTURES=<folder> makes this target write its two
 // fixtures into the folder (run the suite once on each target, then copy
@@ -44,6 +46,24 @@
     v = v << 8 | b;
   }
   return static_cast<int32_t>(v);
+}
+
+// The pattern bytes of pages 1..`count`.
+std::string pattern_pages(int64_t count) {
+  std::string out;
+  for (int64_t p = 1; p <= count; ++p) out += page_byte(p);
+  return out;
+}
+
+// The pages after the header in a member file's bytes: one pattern byte
+// each, '?' for a page whose bytes differ.
+std::string pages_in(const std::string &bytes) {
+  std::string out;
+  for (size_t at = kFixtureHeader; at + kFixturePage <= bytes.size(); at += kFixturePage) {
+    const char c = bytes[at];
+    out += bytes.compare(at, kFixturePage, std::string(kFixturePage, c)) == 0 ? c : '?';
+  }
+  return out;
 }
 
 class MemberByteOrder : public OpenMembers {
@@ -89,20 +109,33 @@
   std::string order_path() const { return member_path("order.zyn7bdat"); }
 };
 
+TEST_F(MemberByteOrder, MembersWrittenHereHaveThisHostsByteOrder) {
+  const bool big = std::endian::native == std::endian::big;
+  const char *folder = getenv("ZYN_WRITE_MEMBER_FIXTURES");
+  for (bool with_rep : {false, true}) {
+    SCOPED_TRACE(with_rep ? "written naming this host's representation" : "written naming none");
+    MemberOpen *o = order_request(MEMBER_OPEN_OUTPUT, with_rep);
+    ASSERT_EQ(0, open(o));
+    buffers(o, 2);
+    add_pages(o, 1, kFixturePages);
+    ASSERT_EQ(0, close(o));
+    const std::string written = file_bytes(order_path());
+    ASSERT_EQ(static_cast<size_t>(kFixtureHeader + kFixturePages * kFixturePage), written.size());
+    EXPECT_EQ(kFixtureHeader, int32_in(written, 200, big));
+    EXPECT_EQ(kFixturePage, int32_in(written, 204, big));
+    EXPECT_EQ(pattern_pages(kFixturePages), pages_in(written));
+    if (!folder) continue;
+    const std::string to = std::string(folder) + "/member_" + this_target() + (with_rep ? "_rep" : "_norep") +
+                           ".zyn7bdat";
+    std::ofstream out(to, std::ios::binary);
+    out << written;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << to;
+  }
+}
+
 TEST_F(MemberByteOrder, MembersWrittenByEachTargetOpenOnBoth) {
-  if (const char *folder = getenv("ZYN_WRITE_MEMBER_FIXTURES")) {
-    for (bool with_rep : {false, true}) {
-      MemberOpen *o = order_request(MEMBER_OPEN_OUTPUT, with_rep);
-      ASSERT_EQ(0, open(o));
-      buffers(o, 2);
-      add_pages(o, 1, kFixturePages);
-      ASSERT_EQ(0, close(o));
-      const std::string to = std::string(folder) + "/member_" + this_target() + (with_rep ? "_rep" : "_norep") +
-                             ".zyn7bdat";
-      std::ofstream(to, std::ios::binary) << file_bytes(order_path());
-    }
-  }
-  const std::string expected = std::string() + page_byte(1) + page_byte(2) + page_byte(3);
+  const std::string expected = pattern_pages(kFixturePages);
   for (const char *target : {"x86_64", "sparc64"}) {
     for (const char *written : {"norep", "rep"}) {
       const std::string fixture =
@@ -110,6 +143,8 @@
       ASSERT_EQ(static_cast<size_t>(kFixtureHeader + kFixturePages * kFixturePage), fixture.size());
       const bool big = std::string(target) == "sparc64";
       ASSERT_EQ(kFixturePage, int32_in(fixture, 204, big));
+      ASSERT_EQ(kFixtureHeader, int32_in(fixture, 200, big));
+      ASSERT_EQ(expected, pages_in(fixture));
       for (bool reader_rep : {false, true}) {
         SCOPED_TRACE(std::string("written on ") + target + " (" + written + "), read " +
                      (reader_rep ? "naming this host's representation" : "naming none"));
@@ -131,6 +166,7 @@
         ASSERT_EQ(static_cast<size_t>(kFixtureHeader + (kFixturePages + 1) * kFixturePage), after.size());
         EXPECT_EQ(kFixturePage, int32_in(after, 204, big));
         EXPECT_EQ(kFixtureHeader, int32_in(after, 200, big));
+        EXPECT_EQ(pattern_pages(kFixturePages + 1), pages_in(after));
         MemberOpen *again = order_request(MEMBER_OPEN_INPUT, false);
         ASSERT_EQ(0, open(again));
         EXPECT_EQ(kFixturePages + 1, again->request.page_count);
